The list's undo steps that add or remove entries are always called just "Add" or "Remove", however many entries they cover. Someone about to undo or redo cannot tell whether the step concerns two entries or two million. When such a step covers more than one entry, its text should also give the number, written with the digit grouping of the user's locale, for example "Remove 7 entries". A held Delete that grows into one step should show its current total. Steps with a single entry keep their present text, and so do Move, Clear and Restore.

The constructors of AppendEntries, RemoveRanges and both forms of InsertEntries pass a fixed literal to QUndoCommand, either "Add" or "Remove". That string is what QUndoStack offers as undoText and redoText. The size of the step is known at that moment: the entries or the ranges are constructor parameters, and InsertEntries even stores the number in count_. The number simply never reaches the text.

RemoveEntries has the same gap, but it appears later. Its mergeWith takes over the removals of the next command when the run numbers match, so removed_ grows while the text stays as it was. If a run has collected 40 removals, removed_ holds 40 pairs and the step is still called whatever it was called before the merge, which is probably plain "Remove". The constructor cannot solve this, because the final size of the run is not known there.

I want one small function in the anonymous namespace that takes the verb and a count and returns the text. Below two entries it returns the verb unchanged, and from two on it returns the verb, the number and the word "entries". Writing the format into each constructor and into mergeWith would repeat the singular rule in five places, and the copies could drift apart. Keeping the bare verb for one entry also avoids a separate singular form, and it leaves the most common small steps reading as they do today. A count of zero gives the bare verb too, which is better than announcing "0 entries".

For the number I use the %L2 placeholder of QString::arg, which formats it with the default QLocale. These lists can be very long, and 10000000 is hard to read without separators. With an English locale, removing that many rows gives "Remove 10,000,000 entries". This needs no further include, since QString already comes with QUndoCommand. The consequence is that a test should either set the default locale or use counts below one thousand, where no separator appears.

The constructors need some care, because three of them move their parameter into a member. The QUndoCommand base is initialised before any member of the class, so entries.size(), entries.Count() and RowsIn(ranges) are all evaluated while the parameter is still whole. RowsIn is already declared next to RowRange and adds up the rows of the ranges, so the cost depends on the number of ranges, not on the number of rows. Two selected ranges of 3 and 4 rows give "Remove" under the present code and "Remove 7 entries" afterwards, while one range with a single row gives "Remove" in both cases.

In mergeWith I set the text right after the insertion, from removed_.size(). A merge where the run numbers differ returns false before that point, so the earlier step keeps its own total. QUndoStack emits undoTextChanged after a successful merge, so a menu bound to that signal follows a held Delete as the total rises. Two single removals of the same run therefore change the text from "Remove" to "Remove 2 entries", and a third makes it "Remove 3 entries".

I leave the other steps alone on purpose. A MoveEntries step is built from RowMove values, and shifting a range past its neighbour might be expressed as moving either the range or the neighbour, so a sum of their counts could mislead. ReplaceList receives its text from its caller, which passes "Clear" or "Restore", and I do not want to override a text that someone else chose. What redo and undo do to the list does not change in any of these classes.

Tests should pin down the text for one entry and for several, through AppendEntries, RemoveRanges with more than one range, and both InsertEntries constructors. They should also cover a merged run, and a second run that must not raise the first one's total. It also still has to be checked that no other code compares a step's text with exactly "Add" or "Remove", because such a comparison would now fail for steps of two or more entries. The number belongs to the text only, so code that needs to recognise a step should use its id or its type.

@@ -5,6 +5,15 @@
 namespace tessaryn {
 
 namespace {
+
+// The text of a step that adds or removes entries: the verb alone for a single entry, and with
+// the number of entries, grouped as the user's locale writes it, from two on.
+QString StepText(const QString& verb, std::size_t count) {
+    if (count < 2) {
+        return verb;
+    }
+    return QStringLiteral("%1 %L2 entries").arg(verb).arg(count);
+}
 
 HeldEntries::Parts OnePart(ChunkedEntries entries) {
     HeldEntries::Parts parts;
@@ -41,11 +50,14 @@
         return false;
     }
     removed_.insert(removed_.end(), next->removed_.begin(), next->removed_.end());
+    // The run has grown, and its text tells the new total.
+    setText(StepText(QStringLiteral("Remove"), removed_.size()));
     return true;
 }
 
 AppendEntries::AppendEntries(EntryListModel& list, std::vector<std::string> entries)
-    : QUndoCommand(QStringLiteral("Add")), list_(list), entries_(std::move(entries)) {}
+    : QUndoCommand(StepText(QStringLiteral("Add"), entries.size())), list_(list),
+      entries_(std::move(entries)) {}
 
 void AppendEntries::redo() {
     list_.AppendEntries(entries_);
@@ -58,8 +70,8 @@
 
 RemoveRanges::RemoveRanges(EntryListModel& list, std::vector<RowRange> ranges,
                            const SpillPlace& place)
-    : QUndoCommand(QStringLiteral("Remove")), list_(list), ranges_(std::move(ranges)),
-      place_(place) {}
+    : QUndoCommand(StepText(QStringLiteral("Remove"), RowsIn(ranges))), list_(list),
+      ranges_(std::move(ranges)), place_(place) {}
 
 // From the last range to the first, so that each range's rows are still where they were.
 void RemoveRanges::redo() {
@@ -80,15 +92,16 @@
 
 InsertEntries::InsertEntries(EntryListModel& list, std::size_t row,
                              const std::vector<std::string>& entries)
-    : QUndoCommand(QStringLiteral("Add")), list_(list), row_(row), count_(entries.size()) {
+    : QUndoCommand(StepText(QStringLiteral("Add"), entries.size())), list_(list), row_(row),
+      count_(entries.size()) {
     for (const std::string& entry : entries) {
         held_.Append(entry);
     }
 }
 
 InsertEntries::InsertEntries(EntryListModel& list, std::size_t row, ChunkedEntries&& entries)
-    : QUndoCommand(QStringLiteral("Add")), list_(list), row_(row), count_(entries.Count()),
-      held_(std::move(entries)) {}
+    : QUndoCommand(StepText(QStringLiteral("Add"), entries.Count())), list_(list), row_(row),
+      count_(entries.Count()), held_(std::move(entries)) {}
 
 void InsertEntries::redo() {
     list_.InsertRange(row_, std::move(held_));
